When two accepted file transfers go to the same desk, the older one takes the whole link and the newer one gets nothing until it is done. If the older one runs longer than the stall limit, the newer one ends as stalled although nobody did anything wrong. Transfers moving to one desk should advance side by side. A transfer that moves slowly, for instance because it shares the link, should also still be reported to its sender often enough not to be taken for stalled. A transfer that has the link to itself should send as it does today.

The weakness sits in how `written` and `pump` work together. `written` collects the keys of the outgoing transfers that are moving to the desk, in map order, and calls `pump` on each. `pump` then sends chunk after chunk of that single transfer until the backlog reaches `LowWater`. The first key therefore fills the link by itself, and by the time the loop reaches the second key the backlog check returns at once.

This is not a one-off loss for the second transfer. The map is ordered by key and keys count up, so on the next `linkWritten` the older transfer is again first and again fills the link. The newer one only gets data when the older one has no more files to send or has ended.

An example makes this concrete. Take transfers A and B to one desk, both accepted, both with large files, and a backlog of 0. A chunk carries 48 * 1024 = 49152 bytes and `LowWater` is 262144. Five chunks make 245760 bytes of data, which is still below the mark even with the small headers, and the sixth goes above it. Under the present lines A sends six chunks and B sends none, and this repeats at each refill.

The waiting would merely be annoying if there were no timer. Each transfer has a single-shot timer, re-armed on activity, whose expiry ends it, and the default `stallMs` is 60 seconds. A file of 2 GB at 10 MB/s takes more than 200 seconds. B was accepted, receives no chunk for a minute, and ends as stalled on a perfectly healthy link.

I want the link shared chunk by chunk. Each transfer gets a `turn` number, 0 before its first turn. In each round `pump` looks at the accepted outgoing transfers to the desk that still have something to send, picks the one with the lowest `turn`, and gives it a number one above the highest among them. That is plain round robin, and it needs no extra list that would have to be kept in step with `transfers_`.

With the same example, A and B both start at 0. The comparison is strict and the map is ordered, so A goes first and gets 1, then B gets 2, A gets 3, and so on. The same six chunks are now split three and three. If a third transfer is accepted later, it starts at 0, is served next, and then lines up behind the others. A newcomer can therefore delay the running transfers by only one step.

A simpler idea would be to let `written` rotate the starting key and leave `pump` alone. I do not like it, because one call to `pump` still fills the whole gap up to `LowWater`, and when the link drains in small pieces the split depends on how the pieces fall. Choosing the transfer with the fewest bytes sent is worse: a new transfer would then hold up an old one until it had caught up, which is the same starvation the other way round.

`pump` keeps its signature, since it is declared in the class. Its argument now only says which desk's link to fill. It has to copy the identity first, because `sendChunk` can end and destroy a transfer, and that transfer can be the very one passed in. `written` then needs one moving transfer to that desk and a single call, and it must leave its loop right after the call, since the map may have changed.

The false result of `sendChunk` needs more care than before. It can mean that a file could not be read and the transfer ended, or that the step did not go out while the transfer is still there. In the first case the other transfers should carry on, so `pump` checks `byKey` and goes into the next round. In the second case the link is the problem and `pump` returns. The comment above `sendChunk` only names the first meaning, so it should name both.

Sharing makes each transfer slower, and that exposes a second limit. In `takeChunk` the receiving desk sends a progress step only once `ProgressEvery` bytes, 1 MB, have come in since the last one. The sender's own stall timer probably depends on those steps and on the saved steps; that should be confirmed in `stepOut`. If so, a transfer whose share is below roughly 17 KB/s can be ended by its sender while chunks are still arriving.

Take a share of 10 KB/s, where a chunk arrives every 4.8 seconds. At present the first progress step goes out with chunk 22, the first to bring the count past 1048576 bytes, after about 105 seconds. That is well beyond the 60 second default. I want a step to be due as well when a quarter of `stallMs`, 15 seconds by default, has passed since the last one. Then it goes out with chunk 4, after about 19 seconds, and carries 196608 bytes.

The alternative would be to re-arm the sender's timer whenever it sends a chunk. That weakens the timer: a sender could push a whole file at a desk that reads the link but no longer handles the transfer. A progress step is proof from the other end. It is also a step that both desks already exchange, so the wire format does not change. The relief for slow transfers does need the receiving desk to run the new code, while the sharing works from the sending side alone.

The clock for this is a `QElapsedTimer` in the transfer. It starts in `accept`, before the accept step goes out, and restarts with each progress step. It also restarts in `takeEnd`, next to the line that already brings `reported` up to `done`, because the saved step has just told the sender something. The check runs only when a chunk has been written, so a transfer that receives nothing still reports nothing and stalls as it should. Listeners on the receiving desk see the extra `progress` signals too, which gives a slow transfer a livelier bar in the file window.

A test should offer two large files to one desk in two transfers, accept both, let the fake link drain in steps, and check that chunks of both ids alternate. Another should make the first file unreadable after the offer and check that the second still completes. A third should set a short `stallMs`, feed chunks slowly, and expect progress steps before 1 MB has arrived. A single transfer should produce the same chunks in the same order as today, since it is then the lowest turn in each round.

@@ -3,8 +3,10 @@
  * wire names a transfer by the desk's identity and a random id. Incoming steps arrive through
  * step, are parsed, matched by identity, id and direction, and dispatched to stepIn (this desk
  * receives) or stepOut (this desk sends). The channel's linkWritten drives pump, which sends
- * chunks while the link's backlog is below LowWater, and linkLost ends every transfer with that
- * desk. Each transfer has one single-shot timer, re-armed on activity, whose expiry ends it. Every
+ * chunks while the link's backlog is below LowWater. Transfers moving to the same desk take turns
+ * there, one step each, so a long one does not hold up the others. linkLost ends every transfer
+ * with that desk.
+ * Each transfer has one single-shot timer, re-armed on activity, whose expiry ends it. Every
  * transfer finishes through end, which logs it, removes it from the map and emits finished.
  */
 #include "messenger/desks/filetransfers.h"
@@ -13,11 +15,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTimer>
+
+namespace
+{
+// A transfer that shares its link, or runs over a slow one, can need longer than stallMs for
+// ProgressEvery bytes. While chunks arrive, the receiving desk therefore also reports once this
+// part of stallMs has passed since its last report. For example, with a stallMs of 60000 a report
+// is due after 15000 ms.
+constexpr int ReportsPerStall = 4;
+} // namespace
 
 struct FileTransfers::Transfer {
     // Local key into transfers_, counted up from lastKey_. `id` is the one shared with the other
@@ -35,9 +47,14 @@
     qint64 fileDone = 0; // bytes of that file
     qint64 done = 0;     // bytes of all files
     qint64 total = 0;
-    // Incoming: the byte count last sent back as progress. It also decides when the next progress
-    // step is due.
+    // Outgoing: the number of this transfer's latest turn on the link, 0 before its first. Among
+    // the transfers moving to one desk, pump serves the lowest number next.
+    quint64 turn = 0;
+    // Incoming: the byte count last sent back as progress. Together with sinceReport it decides
+    // when the next progress step is due.
     qint64 reported = 0; // bytes last told the other side (incoming) or shown
+    // Incoming: the time since the last report to the sender, running from the accept on.
+    QElapsedTimer sinceReport;
     int saved = 0;       // files in place
     // `source` and `hash` exist only while an outgoing file is being read. `target` exists only
     // while an incoming file is being written.
@@ -285,32 +302,56 @@
 
 void FileTransfers::written(const QString &identity)
 {
-    // Keys are gathered first, since pump can end transfers and erase them from the map.
-    std::vector<quint64> keys;
-    for (auto &p : transfers_)
-        if (!p.second->incoming && p.second->moving && p.second->identity == identity)
-            keys.push_back(p.first);
-    for (quint64 key : keys)
-        if (Transfer *t = byKey(key))
-            pump(*t);
-}
-
+    // Any one transfer moving to that desk will do: pump serves all of them in turn.
+    for (auto &p : transfers_) {
+        Transfer &t = *p.second;
+        if (t.incoming || !t.moving || t.identity != identity)
+            continue;
+        pump(t);
+        // pump can end transfers and erase them from the map, so the loop must not go on.
+        return;
+    }
+}
+
+// Fills the link to t's desk up to LowWater. The room is shared by every accepted transfer to that
+// desk, not used for t alone: each round sends one step of the transfer that has waited longest.
+// For example, with transfers A and B and room for six chunks, each of them sends three.
 void FileTransfers::pump(Transfer &t)
 {
-    const quint64 key = t.key;
-    // byKey is checked before t is read on each round, because a failing sendChunk ends and
-    // destroys the transfer.
-    while (byKey(key) && t.index < t.files.size()) {
-        const qint64 backlog = config_.backlog(t.identity);
+    // A copy, because a failing sendChunk can end and destroy a transfer, t included.
+    const QString identity = t.identity;
+    for (;;) {
+        const qint64 backlog = config_.backlog(identity);
         // Pauses at or above LowWater; the next linkWritten from that desk resumes sending.
         if (backlog < 0 || backlog >= LowWater)
             return;
-        if (!sendChunk(t))
+        // The map is searched anew on each round, since a step can end a transfer or finish the
+        // last file of one.
+        Transfer *next = nullptr;
+        quint64 latest = 0;
+        for (auto &p : transfers_) {
+            Transfer &other = *p.second;
+            if (other.incoming || !other.moving || other.identity != identity ||
+                other.index >= other.files.size())
+                continue;
+            latest = qMax(latest, other.turn);
+            // Equal turns, as before the first one, go to the older transfer.
+            if (!next || other.turn < next->turn)
+                next = &other;
+        }
+        if (!next)
             return;
-    }
-}
-
-// Sends the next chunk of the current file, or its end; false when the transfer ended.
+        const quint64 key = next->key;
+        next->turn = latest + 1;
+        // A transfer that ended, e.g. over an unreadable file, leaves the link to the others. One
+        // that is still there could not send its step, and then the others cannot either.
+        if (!sendChunk(*next) && byKey(key))
+            return;
+    }
+}
+
+// Sends the next chunk of the current file, or its end; false when the transfer ended or the step
+// did not go out.
 bool FileTransfers::sendChunk(Transfer &t)
 {
     const FileWire::File &f = t.files.at(t.index);
@@ -426,6 +467,7 @@
         return false;
     }
     t->moving = true;
+    t->sinceReport.start();
     armTimer(*t, config_.limits.stallMs);
     // The accept goes out only after moving is set and the stall timer armed.
     sendStep(*t, FileWire::answer(FileWire::Kind::Accept));
@@ -508,9 +550,13 @@
     t.fileDone += w.bytes.size();
     t.done += w.bytes.size();
     armTimer(t, config_.limits.stallMs);
-    // Progress goes to the sender and to this desk's listeners once per ProgressEvery bytes.
-    if (t.done - t.reported >= ProgressEvery) {
+    // Progress goes to the sender and to this desk's listeners once per ProgressEvery bytes, and
+    // sooner when those bytes are slow to come, so that the sender does not take a slow transfer
+    // for a stalled one.
+    const bool overdue = t.sinceReport.elapsed() >= config_.limits.stallMs / ReportsPerStall;
+    if (overdue || t.done - t.reported >= ProgressEvery) {
         t.reported = t.done;
+        t.sinceReport.restart();
         sendStep(t, FileWire::progress(t.done));
         Q_EMIT progress(t.key, t.done, t.total);
     }
@@ -542,7 +588,9 @@
     Q_EMIT fileSaved(t.key, path);
     ++t.index;
     t.fileDone = 0;
+    // The saved step has just told the sender that this transfer is alive.
     t.reported = t.done;
+    t.sinceReport.restart();
     Q_EMIT progress(t.key, t.done, t.total);
     armTimer(t, config_.limits.stallMs);
     if (t.index == t.files.size())
